When the disk is full, the launcher refuses to start because it cannot write its native library. This happens even when the `native` folder still holds digest folders from older launchers that nothing needs any more. Those folders go only after a successful load, so the space they take can block every later start. When a write fails for lack of space, `Install` should clear out the old folders and try the write again, and log that it did so. Folders of carried modules must stay. Other write failures should be refused as today, without pruning first.

`Install` writes a carried module's file when the file on disk does not prove, and it prunes old digest folders at the end. The comment above `DigestSet keep` states the order: pruning runs only after every module has loaded, and any refusal returns first, so a refused start prunes nothing. That is sensible for most refusals. For a full disk it is a trap, because the only step that removes old digest folders from the `native` folder waits for a write that needs their space.

Suppose the `native` folder holds one old digest folder of 20 MB, the volume has 5 MB free, and the new module unpacks to 12 MB. Today `proven` is empty for the new target, `Resource` fills `bytes`, and `Materialize` throws an `IOException`, presumably with the kind `IoError::kDiskFull`. `Install` answers with a refusal, and the 20 MB stay where they are. The next start finds the same 5 MB and is refused in the same way, until someone frees space by hand.

With the new code, the same failure reaches `MaterializeMakingRoom`, which recognises `kDiskFull`, writes one log line, calls `Prune` and then calls `Materialize` again. Once the old folder is gone, about 25 MB are free, the 12 MB fit, and the start goes on to load the module. If the failure has the kind `kAccessDenied` instead, the helper rethrows it at once. No folder is pruned and the refusal carries the same exception as before.

The second point is what `keep` contains when that early prune runs. At present each digest is inserted at the top of its own loop iteration, which is enough only because the prune comes after the loop. If the first of two carried modules met the full disk, `keep` would hold just that module's digest, and the prune would delete the second module's folder although its file might be perfectly good. So the set has to be complete before the loop starts. `CarriedDigests` builds it directly from `Carried()`, and `keep` becomes const. The prune at the end still receives the same set as before, because the loop goes over the carried names and would have inserted these same digests.

I considered simply moving the prune ahead of the loop on every start. That would be shorter, but it gives up the property the comment describes: a module that fails to unpack or load would then cost the old folders as well, with nothing gained. Limiting the early prune to `kDiskFull` keeps the usual order and departs from it only where deleting is what lets the start continue. Since `Resource` runs before the write, a packed module that does not unpack is still refused before anything is deleted.

I also considered asking `files::FreeBytes` before writing and pruning when the number looks too small. That check is a guess: the volume can fill between the question and the write, and a file system may need more than `bytes.size()` for the file. Reacting to the actual failure avoids both problems and adds no work to a start that has enough room.

The second call goes to `Materialize` and not to `MaterializeOnce`. `Materialize` already makes one retry 200 ms after an input/output failure, and some file systems may return freed space with a short delay, so that pause is useful here. The price is that a disk which stays full takes one more pause before the refusal. I accept that, because the start is about to fail anyway. The helper does not loop: if the second `Materialize` throws, its exception goes to the caller and becomes the refusal.

Pruning may also free little or nothing. A folder that another process holds open can stay, and a listing failure makes `Prune` log the problem and return. In both cases the second write probably meets the full disk again and the start is refused as it is now. The comment at the listing says that `Install` still succeeds after such a failure, which would no longer hold for the early prune, so I reword it. The comment above `keep` needs the same care, since a refused start can now have pruned.

One consequence is visible to users. After a full disk, the old folders are gone even if the module is then refused for another reason. An older launcher that starts later has to write its own file again from the bytes it carries, so it loses some time but no data.

A test should pin down that a `kDiskFull` failure followed by freed space ends in an empty refusal, with the old digest folder gone and all carried folders present. It should also show that another kind of failure leaves the old folder alone. Producing a full disk probably needs a small volume or a quota, so the first check may have to be done by hand. The second is easier, for example by placing a regular file where the `native` folder belongs and comparing the refusal and the log.

@@ -34,6 +34,14 @@
   return carried;
 }
 
+// The digest of every carried module, which names the folders that no prune may remove. Compared
+// as Prune compares them, ignoring ASCII case.
+NativeLibraries::DigestSet CarriedDigests() {
+  NativeLibraries::DigestSet digests;
+  for (const auto& [name, bytes] : Carried()) digests.insert(bytes.digest);
+  return digests;
+}
+
 // Module handles by name, and the proven files, for the life of the process.
 std::map<std::string, void*, std::less<>>& LoadedModules() {
   // Allocated and never deleted, so no destructor runs at exit while loaded modules still depend
@@ -65,6 +73,26 @@
 
 // ASCII letters only; every other byte compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// NativeLibraries::Materialize, but a full disk is answered by pruning the folders that `keep`
+// does not name and writing once more. For example, with 5 MB free, an old digest folder of 20 MB
+// makes room for a module of 12 MB.
+files::File MaterializeMakingRoom(const NativeLibraries::Path& native_folder,
+                                  const NativeLibraries::Path& target, std::string_view bytes,
+                                  const std::string& digest,
+                                  const NativeLibraries::DigestSet& keep, LauncherLog& log) {
+  try {
+    return NativeLibraries::Materialize(target, bytes, digest);
+  } catch (const IOException& e) {
+    // Deleting old folders cures only a lack of space; any other failure is the caller's at once.
+    if (e.Kind() != IoError::kDiskFull) throw;
+    log.Write("native", "the disk is full, old native folders go before another try: " +
+                            e.Message());
+  }
+  NativeLibraries::Prune(native_folder, keep, log);
+  // Still full, because nothing old was there or it is held open: this failure reaches the caller.
+  return NativeLibraries::Materialize(target, bytes, digest);
+}
 
 }  // namespace
 
@@ -237,7 +265,8 @@
 void NativeLibraries::Prune(const Path& native_folder, const DigestSet& keep, LauncherLog& log,
                             std::int64_t now_ticks) {
   std::vector<files::DirEntry> entries;
-  // A listing failure is logged and Prune returns without throwing, so Install still succeeds.
+  // A listing failure is logged and Prune returns without throwing, so Install goes on: after the
+  // modules have loaded it still succeeds, and after a full disk it still tries the write again.
   try {
     entries = files::ListDirectory(native_folder);
   } catch (const IOException& e) {
@@ -284,13 +313,14 @@
   // No carried module means success with nothing to load.
   if (names.empty()) return "";
   const Path native_folder = per_user_folder / "native";
-  // Pruning runs only after every module has loaded; any refusal returns first, so that start
-  // prunes nothing.
-  DigestSet keep;
+  // Pruning runs after every module has loaded; a refusal returns first, so that start prunes
+  // nothing, unless the disk was full: then MaterializeMakingRoom has pruned before its second
+  // try. The set is complete before the loop, so that such an early prune also spares the folders
+  // of modules whose turn is still to come.
+  const DigestSet keep = CarriedDigests();
   try {
     for (const std::string& name : names) {
       const std::string digest = Digest(name);
-      keep.insert(digest);
       // For example, <per_user_folder>/native/<digest>/KovaUi.so.
       const Path target = native_folder / PathFromUtf8(digest) / PathFromUtf8(FileName(name));
       // After the first start the file is there and proves: nothing is unpacked where the
@@ -302,7 +332,7 @@
       std::optional<files::File> proven = OpenVerified(target, digest);
       if (!proven) {
         bytes = Resource(name);
-        proven = Materialize(target, bytes, digest);
+        proven = MaterializeMakingRoom(native_folder, target, bytes, digest, keep, log);
       } else if (kLoadsACopy) {
         bytes = Resource(name);
       }
